Start-up pictures loaded with smooth scaling still wrap around at their borders. When one is drawn enlarged, its outermost pixels mix with the colour and transparency of the opposite side, which can leave a faint line or a softened edge. Smoothly scaled pictures from the start-up table should blend only with their own border. Pictures with the nearest-pixel filter must still be able to repeat as backgrounds.

`upload` gives a texture `GL_REPEAT` on both axes together with the nearest filter. In `texture_init`, a row whose `linear` is true then goes through `texture_filter_linear`, which replaces the filter and leaves the wrap mode alone. Repeating does little harm with nearest sampling, because a coordinate inside the picture picks a single pixel inside it. Linear sampling reads neighbouring pixels, and within half a pixel of the border one of those neighbours lies outside the picture. With `GL_REPEAT`, OpenGL takes that neighbour from the opposite side.

For example, take a smooth picture 64 pixels wide, drawn 128 pixels wide over its full extent, with alpha 255 in column 0 and alpha 0 in column 63. The centre of the first screen pixel falls at 0.25 in texture pixels, so the sample takes 0.75 of column 0 and 0.25 of the column before it. Today that column is 63, and the alpha comes out at about 191. The last screen pixel gets about 64 instead of 0, because a quarter of it comes from column 0. With `GL_CLAMP_TO_EDGE` the outside neighbour is the border column itself, so the two results are 255 and 0. At exactly 64 pixels wide and aligned to the pixel grid, each sample hits a pixel centre and both modes give the same result.

I don't want to change the wrap mode in `upload`, because repetition is needed elsewhere: the HUD draws `texture_ui_bg` with a horizontal extent of `(float)width / 512.0f`, which exceeds 1 on a window wider than 512. I also don't want to put the clamp into `texture_filter_linear`. The application calls that function on textures of its own, and `texture_init` calls it for `fog_texture`, whose drawing code may rely on coordinates outside 0 to 1. The narrowest place is the table loop, where a true `linear` already marks the pictures concerned. A small helper, `texture_clamp_edges`, can set both axes there, right after the filter. A separate clamp flag per row would be more flexible, but it would only pay off for a picture that is both smooth and tiled.

This gives `linear` a second meaning, so its comment has to say that such a picture can no longer be tiled. The flags picture is drawn in sectors, and its coordinates probably stay within 0 to 1; that is worth checking, since clamping would smear anything beyond. Clamping acts only at the outer border, so neighbouring parts inside one picture still blend as they do now. After a failed load the id is 0, and the helper then sets parameters on OpenGL's default texture, just as `texture_filter_linear` already does.

A test with a context can run `texture_init` and query `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. It should expect `GL_CLAMP_TO_EDGE` for a row with `linear` true, and `GL_REPEAT` for a row with `linear` false and for `fog_texture`.

@@ -25,8 +25,8 @@
 struct TextureFile {
     Texture* texture;
     const char* path;
-    // True switches the picture to smooth scaling after loading; false keeps the nearest-pixel
-    // filter set by upload.
+    // True switches the picture to smooth scaling after loading and clamps it at its edges, so it
+    // can't be tiled; false keeps the nearest-pixel filter and the repetition set by upload.
     bool linear;
 };
 
@@ -100,6 +100,8 @@
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->pixels);
+    // Repeating lets a picture be tiled as a background; texture_init takes it away again from the
+    // smoothly scaled pictures of its table.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Only level 0 is uploaded. OpenGL's default minifying filter wants mipmaps, and without this
@@ -192,11 +194,27 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+namespace {
+
+// Linear sampling within half a pixel of the border reads a neighbour outside the picture. With
+// GL_REPEAT that neighbour comes from the opposite side; clamped, it is the border pixel itself.
+// Has to follow upload, which creates the texture name and sets the repetition replaced here.
+void texture_clamp_edges(Texture* texture) {
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
 void texture_init() {
     for (const TextureFile& file : texture_files) {
         texture_load(file.texture, file.path);
-        if (file.linear)
+        if (file.linear) {
             texture_filter_linear(file.texture);
+            texture_clamp_edges(file.texture);
+        }
     }
     texture_create(&texture_palette, 64, 64, texture_palette_pixels());
     // Null pixels work here because 512 is a power of two and within the raised limit, so there is
